The parameter race tests can pass without testing anything. If the writing thread finishes before the test thread gets going, no value is read at all and the test is still green. Nothing notices when the writes are refused and the value never changes. The loading test also accepts a half-written default, although the point of the test is that only loaded values are seen. Make every race test really read while writes are going on, confirm at the end that the last written value arrived, and accept only whole loaded defaults. ThreadSanitizer must stay as able to find races as today.

The helper race starts a writer thread that calls write for kRounds rounds and then sets done. Meanwhile the calling thread loops on while (!done), calls read and counts the false answers in bad. After the join, the only verdict is EXPECT_EQ(0, bad). That verdict says that no bad read happened, but it does not say that any read happened.

The cause is that the two loops are independent. The writer's work is fixed at 5000 rounds, and the reader's work is whatever fits in before done becomes true. If the scheduler leaves the calling thread aside after the std::thread constructor, the writer can complete all 5000 rounds first. The reader then finds done already true, makes zero reads, leaves bad at 0, and the test passes. This is most likely on a loaded or single-core machine, and such a green result is worthless for a test about concurrent access.

Simply turning the loop into a do/while would guarantee one read, but that read could come after the last write. Raising kRounds only makes the empty run less likely. I prefer to tie the writer's end to the reader's progress: the reader counts its reads, and the writer repeats its block of rounds until enough reads have been made since it began. The minimum is kReads, set to 1000, which is small beside the 5000 writes of a block.

The starting point of the count matters. The calling thread may make thousands of reads while the new thread is still being created, and those reads run beside nothing. So the writer takes the current count as its first action and measures from there. Suppose the count is 3000 when the writer starts and 3000 again when the first block ends, because the reader was descheduled. An absolute limit of 1000 would let the writer stop there, while the difference of 0 makes it run another block. If the count is 4200 at the next check, the difference is 1200 and the writer finishes.

The counter must not weaken ThreadSanitizer. With the default sequentially consistent ordering, the writer's load could synchronise with the reader's increment. Earlier reads of the parameter would then be ordered before later writes, and an unsynchronised read could look properly synchronised. I therefore use std::memory_order_relaxed for every access to the counter, since relaxed operations create no happens-before relation. The done flag keeps its present ordering, because it is stored once, after the last write.

I repeat whole blocks instead of letting one round counter run on. The int passed to write then stays between 0 and kRounds - 1, so it cannot overflow however slowly the reader gets its time. It also means that every run, long or short, ends with the same round number, 4999. Termination is safe, because the reader keeps reading until done is set and so always brings the count up to the minimum.

That fixed last round helps with the second gap. A setter that refuses every value, or a load that changes nothing, leaves the parameter at its initial value, and the read callbacks accept that value as one of the two permitted ones. The write callbacks probably all choose their value by the parity of the round, with odd rounds giving the higher one, and I should check that in each test. Then the integer and the loaded level must end at kHigh, and the selection must end at 2. I check these after race returns, when the writer is joined and the reads are plain single-threaded ones. A static_assert keeps kRounds even, so that a later change of the number cannot silently turn the expectation around.

The third gap is in the loading test, where the default is only compared with level.getDefaultValue64() >= kLow. The constants are built so that a mix of their halves equals neither, but this comparison does not use that. Take the high half of kHigh with the low half of kLow, 0x7FFFFFFE00000001: it is greater than 0x0000000100000001 and passes. The opposite mix, 0x000000017FFFFFFE, is greater as well and also passes. So neither mix of the two halves is ever caught. Comparing with kLow and kHigh exactly, as the same callback already does for the value, rejects both.

I keep the final check of the loading test to the value of level. Both documents probably carry the same number for the current value and the default, but the old loose comparison makes me careful about promising that a load always replaces the default. The exact comparison holds in either case, because an untouched default should still be kLow. The final state of flag is also left alone, since how a boolean treats numbers beyond 32 bits is not a subject of this test.

What the tests then pin down is that at least kReads reads are counted after the writer begins and before it ends, that none of the reads shows a value outside the written ones, and that the writes took effect. On a single core the overlap is still only as fine as the scheduler's time slices, which no portable test can improve. The cost is some extra blocks when the reader is slow to get its turn. On an ordinary multi-core machine the first block will usually be enough, so the running time should hardly change.

@@ -2,7 +2,9 @@
 // application reads them, and a rebuild loads stored values into parameters
 // that a running component reads. Every read must see one whole value that
 // was written (the board's processor is 32-bit: a 64-bit value could tear),
-// and ThreadSanitizer must find no race.
+// and ThreadSanitizer must find no race. Each test also checks the value the
+// last round wrote: writes that are all refused would otherwise pass, as
+// the unchanged first value is a whole one too.
 
 #include <atomic>
 #include <functional>
@@ -15,25 +17,42 @@
 
 namespace {
 
+// Odd rounds write the second of a test's two values, so an even count ends
+// on it.
 constexpr int kRounds = 5000;
+static_assert(kRounds % 2 == 0, "the last round must be an odd one");
+
+// The fewest reads made between the writer's start and its end.
+constexpr int kReads = 1000;
 
 // Both halves differ between the two, so a torn read is neither.
 constexpr long long kLow = 0x0000000100000001LL;
 constexpr long long kHigh = 0x7FFFFFFE7FFFFFFELL;
 
 // Runs write on one thread while read runs on this one, until the writer is
-// done; read answers false on a value that was never written.
+// done; read answers false on a value that was never written. The writer
+// repeats its kRounds rounds until kReads reads were made since it started,
+// so the test cannot end unread when this thread gets its turn late.
 void race(std::function<void(int)> const& write, std::function<bool()> const& read)
 {
+    // Counted with relaxed order only: a stronger one would synchronise the
+    // two threads and could hide a parameter's race from ThreadSanitizer.
+    std::atomic<int> reads{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int round = 0; round < kRounds; ++round)
-            write(round);
+        // Reads made before this thread ran do not count.
+        int const before = reads.load(std::memory_order_relaxed);
+        do {
+            for (int round = 0; round < kRounds; ++round)
+                write(round);
+        } while (reads.load(std::memory_order_relaxed) - before < kReads);
         done = true;
     });
     int bad = 0;
-    while (!done)
+    while (!done) {
         bad += read() ? 0 : 1;
+        reads.fetch_add(1, std::memory_order_relaxed);
+    }
     writer.join();
     EXPECT_EQ(0, bad);
 }
@@ -59,6 +78,8 @@
             return written.count(value) && written.count(defaultValue) && writtenLow.count(low) &&
                    writtenLow.count(lowDefault);
         });
+    EXPECT_EQ(kHigh, status.getValue64());
+    EXPECT_EQ(kHigh, status.getDefaultValue64());
 }
 
 TEST(ParameterRace, SelectionIsReadWhole)
@@ -70,6 +91,7 @@
              mode.get_Value(&value);
              return value == 1 || value == 2;
          });
+    EXPECT_EQ(2, mode.getValue());
 }
 
 TEST(ParameterRace, LoadingWhileTheValueIsReadShowsOnlyLoadedValues)
@@ -90,9 +112,12 @@
             long long const value = level.getValue64();
             int state = -1;
             flag.get_Value(&state);
+            // Compared exactly: both mixes of the halves are above kLow.
+            long long const defaultValue = level.getDefaultValue64();
             return (value == kLow || value == kHigh) && (state == 0 || state == 1) &&
-                   level.getDefaultValue64() >= kLow;
+                   (defaultValue == kLow || defaultValue == kHigh);
         });
+    EXPECT_EQ(kHigh, level.getValue64());
 }
 
 } // namespace
